Where wchar_t has 16 bits, as on Windows, an emoji or other character past U+FFFF turns into an unrelated character when text is read in from UTF-8 or UTF-16. Such characters should arrive intact in the wxString there, with results unchanged where wchar_t is wider.

FromUtf16 and FromUtf8 both build a std::wstring and push exactly one wchar_t per character, through a static_cast from char32_t. That is right where wchar_t has 32 bits. Where it has 16, the cast keeps only the low 16 bits, so a valid character past U+FFFF silently becomes a different one, without even a U+FFFD to show that something went wrong. Card texts, field names and media names come in through these two functions, so the damage would show up in many parts of the program.

Take U+1F600. In FromUtf16 the units D83D DE00 are recognised as a pair and joined to 0x1F600, and the cast then cuts that to F600 on a 16-bit platform. FromUtf8 loses it in the same way when step.Character is 0x1F600. With the new helper, AppendCharacter, both functions push D83D and then DE00 there, while a 32-bit wchar_t still receives the single value 1F600.

I could copy the units straight through in FromUtf16 on such platforms, but lone halves must still become kReplacement, and FromUtf8 would need its own split anyway. One helper that takes an already checked character serves both loops and leaves the pairing and replacement logic alone. I test sizeof(wchar_t) with if constexpr rather than a platform macro, because the width is what matters. The existing reserve calls remain large enough: a pair comes from two UTF-16 units or from four bytes of UTF-8.

A test should pin U+FFFF as one element and U+10000 as D800 DC00 when wchar_t has 16 bits, and as one element each when it has 32. A lone D83D should still give U+FFFD on either. The opposite direction still has to be checked separately: if iterating a wxString yields single halves on such a platform, the IsScalarValue check beside the new helper probably turns each half into kReplacement on the way out.

@@ -49,6 +49,20 @@
     return IsScalarValue(point) ? point : kReplacement;
 }
 
+// Appends a scalar value. Where wchar_t has 16 bits, as on Windows, one past U+FFFF takes a
+// surrogate pair, since a plain cast would cut U+1F600 down to U+F600.
+void AppendCharacter(std::wstring& text, char32_t point) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (point >= 0x10000) {
+            // The same split as in ToUtf16: U+1F600 gives D83D and DE00.
+            text.push_back(static_cast<wchar_t>(0xD7C0 + (point >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(point));
+}
+
 // Must match the byte counts that PutUtf8 writes, since ToUtf8 sizes its buffer by it.
 size_t Utf8Length(char32_t point) {
     return point < 0x80 ? 1 : (point < 0x800 ? 2 : (point < 0x10000 ? 3 : 4));
@@ -96,7 +110,7 @@
         const bool isPair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
         const char32_t point = isPair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
         i += isPair ? 1 : 0;
-        text.push_back(static_cast<wchar_t>(IsScalarValue(point) ? point : kReplacement));
+        AppendCharacter(text, IsScalarValue(point) ? point : kReplacement);
     }
     return wxString(text);
 }
@@ -108,7 +122,7 @@
     text.reserve(length);
     while (at != end) {
         const Utf8Step step = ReadUtf8(at, end);
-        text.push_back(static_cast<wchar_t>(step.Character));
+        AppendCharacter(text, step.Character);
         at += step.Length;
     }
     return wxString(text);
